The in-place grid editor works out the same two things with separate hand-written loops: whether a widget lies inside another one, and which column is the next to have an editor. The Enter key's version starts one column early and steps with an empty loop body, while the grid's own focus handling repeats one search twice, so it is hard to see that they follow the same rule. Please have these lookups share one definition each. Focus must land on the same columns as today, and Enter past the last editor must still end the row.

This code keeps answering two small questions. One is whether a widget is a given widget or sits somewhere inside it, and the other is which column in a range is the first to meet a condition. Today the answers are written out as loops in `NaGrade`, in `ColunaDoEditor`, in the Enter branch of the key handling and in the deferred handler that runs when the grid itself takes the focus. None of these loops is wrong, but each has its own shape, so a reader has to prove again every time that they agree.

The Enter branch is the most awkward. It sets `coluna` to one less than the place where the search should begin, then relies on `while (++coluna < colunas && !EditorDaColuna(coluna))` with an empty body to correct that. The `- 1` applied to the grid's current column exists only to cancel the pre-increment. The real rule is simple: from the grid itself the current column counts, and from an editor the search begins at the column after it.

I plan two file-local helpers in an anonymous namespace. `Dentro` climbs from a widget through its parents and says whether it meets the given one. `PrimeiraColuna` takes a start, an exclusive end and a condition, and returns the first column that meets the condition, or -1. Keeping them local means the class declaration stays as it is, which matters because several screens construct this class and call `Editor` and `EditarLinha` on it.

Qt already offers `QWidget::isAncestorOf`, and it is tempting for `NaGrade`. It only answers true when both widgets are in the same window, though. The drop-down list of a combo box is a window of its own whose parent chain leads back to the combo, and the present loop in `NaGrade` follows that chain across the boundary. Switching to `isAncestorOf` would make such a list count as outside the grid, so `Dentro` keeps the plain climb, and its comment says why.

With `Dentro` available, `ColunaDoEditor` can be turned around. At present it climbs from the widget and, at each level, compares that level with the editor of each column. The new form goes through the columns once and asks whether the widget lies inside that column's editor. Suppose column 1 has a spin box and the focus is on the line edit inside it. The present loops find no match for the line edit, climb to the spin box and return 1. The new search gets false for column 0 and true for column 1, so it also returns 1.

Two details of that reversal need care. A column without an editor gives a null pointer, and `Dentro` returns false for it because its loop ends as soon as `w` becomes null, so no separate check is needed. The order could differ only if one editor were nested inside another, where the old code would prefer the inner one. The editors the screens register are separate entry controls, one per field, so this should not arise. If the same editor serves two columns, both forms give the lower column.

For Enter, take four columns with editors in columns 1 and 3. From the editor in column 1, the present loop starts at 1, steps to 2 and stops at 3, which is below 4, so column 3 gets the focus. The new code starts at 2 and `PrimeiraColuna` returns 3. From the editor in column 3, the present loop reaches 4 and calls `TerminouLinha`; the new search starts at 4, finds an empty range, returns -1 and calls `TerminouLinha` as well.

When the grid has the focus but no current index, its column is -1. The present Enter code then starts at -2 and first asks for an editor in column -1, which probably has no field and therefore no editor, before going on to column 0. I clamp the start to 0 with `std::max`, as the focus handler already does for `atual`. This also keeps -1 unambiguous as the "none" result. A widget inside the grid that belongs to no editor still gets -1 from `ColunaDoEditor`, so its search starts at 0 as before.

The focus handler becomes two calls to the same search: from `atual` to the end, then from 0 to `atual` if the first found nothing. With a current column of 2 and the only editor in column 1, both versions try 2 and 3, then wrap round and focus column 1. I considered a single loop using a remainder, but two ranges state the preference more directly and need no thought about a grid with zero columns. If no column has an editor, both versions leave the focus where it is.

The file does not get shorter overall, since the helpers carry their own comments; the gain is that each rule is stated once and the callers only choose a range. A test should pin down Enter moving over a column without an editor, Enter on the last editor ending the row, and the wrap to an earlier column when the grid takes the focus. It should also cover Enter from a child widget inside an editor, because that is the path through the reversed `ColunaDoEditor`.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "framework/ControlesDados.h"
+
+namespace {
+
+// Whether w is pai or lies inside it, at any depth. QWidget::isAncestorOf stops at the edge
+// of a window; an open list's window still belongs to the control that opened it.
+bool Dentro(const QWidget* w, const QWidget* pai) {
+    for (; w; w = w->parentWidget())
+        if (w == pai) return true;
+    return false;
+}
+
+// The first column from inicio up to fim (not included) that serves; -1 when none does.
+template <typename Condicao>
+int PrimeiraColuna(int inicio, int fim, Condicao serve) {
+    for (int c = inicio; c < fim; ++c)
+        if (serve(c)) return c;
+    return -1;
+}
+
+}  // namespace
 
 TEdicaoNaGrade::TEdicaoNaGrade(TwwDBGrid* grade) : QObject(grade), grade_(grade) {
     // The form's own keys leave the grid alone (TFormModelo looks for this mark on the
@@ -59,9 +79,7 @@
 }
 
 bool TEdicaoNaGrade::NaGrade(const QWidget* w) const {
-    for (; w; w = w->parentWidget())
-        if (w == grade_) return true;
-    return false;
+    return Dentro(w, grade_);
 }
 
 QWidget* TEdicaoNaGrade::EditorDaColuna(int coluna) const {
@@ -69,11 +87,8 @@
 }
 
 int TEdicaoNaGrade::ColunaDoEditor(const QWidget* w) const {
-    const int colunas = grade_->model()->columnCount();
-    for (; w && w != grade_; w = w->parentWidget())
-        for (int c = 0; c < colunas; ++c)
-            if (EditorDaColuna(c) == w) return c;
-    return -1;
+    return PrimeiraColuna(0, grade_->model()->columnCount(),
+                          [this, w](int c) { return Dentro(w, EditorDaColuna(c)); });
 }
 
 void TEdicaoNaGrade::FocarColuna(int coluna) {
@@ -125,12 +140,13 @@
     switch (tecla) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            const int colunas = grade_->model()->columnCount();
-            int coluna =
-                alvo == grade_ ? grade_->currentIndex().column() - 1 : ColunaDoEditor(alvo);
-            while (++coluna < colunas && !EditorDaColuna(coluna)) {
-            }
-            if (coluna < colunas)
+            // The grid itself starts at its current column, an editor at the one after its own.
+            const int inicio = alvo == grade_ ? std::max(0, grade_->currentIndex().column())
+                                              : ColunaDoEditor(alvo) + 1;
+            const auto temEditor = [this](int c) { return EditorDaColuna(c) != nullptr; };
+            const int coluna =
+                PrimeiraColuna(inicio, grade_->model()->columnCount(), temEditor);
+            if (coluna >= 0)
                 FocarColuna(coluna);
             else
                 TerminouLinha();
@@ -190,10 +206,13 @@
                     [this] {
                         if (QApplication::focusWidget() != grade_) return;
                         const int atual = std::max(0, grade_->currentIndex().column());
-                        for (int c = atual; c < grade_->model()->columnCount(); ++c)
-                            if (EditorDaColuna(c)) return FocarColuna(c);
-                        for (int c = 0; c < atual; ++c)
-                            if (EditorDaColuna(c)) return FocarColuna(c);
+                        const int colunas = grade_->model()->columnCount();
+                        const auto temEditor = [this](int c) {
+                            return EditorDaColuna(c) != nullptr;
+                        };
+                        int coluna = PrimeiraColuna(atual, colunas, temEditor);
+                        if (coluna < 0) coluna = PrimeiraColuna(0, atual, temEditor);
+                        if (coluna >= 0) FocarColuna(coluna);
                     },
                     Qt::QueuedConnection);
             }
